Class activation holds one process-wide lock for as long as a module's own code runs, both while it hands out a class object and while it is asked whether it can unload. A slow module therefore stalls activation on all other threads, and one that waits for a thread which itself activates a class hangs for good. Calls into modules should run without that lock, so several threads may be inside DllGetClassObject at once. A module must stay loaded while such a call runs: an unload request passes over a busy module, leaving it for a later request.

ModuleTable protects its map with a single std::recursive_mutex. GetClassObject takes it on its first line and still holds it when it calls the module's get_class_object on its last. FreeUnused does the same around can_unload_now and dlclose. The lock is meant to protect the map, but in practice it also covers foreign code of unknown length.

The comment above the class shows that nesting was considered: the mutex is recursive because a DllGetClassObject may activate another class. That only helps when the nested activation happens on the same thread. If the module hands the work to a second thread and waits for it, recursion does not help, because the second thread does not own the mutex.

Take two modules, /opt/a.so and /opt/b.so. Thread 1 activates a class of a.so, whose DllGetClassObject starts a worker and waits for it. The worker enters COM and activates a class of b.so. Today the worker stops at the lock_guard in GetClassObject, thread 1 waits for the worker inside a.so, and neither ever moves. With the new lines, a.so has calls equal to 1 and the mutex is free, so the worker finds or loads b.so, returns, and thread 1 continues.

The milder form is more common. If a.so spends two seconds building its class object, every other activation in the process waits those two seconds, even for a module that is already loaded and would answer at once. Nothing in the table's data requires this, since the function pointers of an entry do not change after it is inserted.

Simply dropping the lock before the call is not enough. What the long lock did provide was that another thread could not run dlclose on a module while its DllGetClassObject was executing. I need to keep that guarantee by other means, so each LoadedModule gets a calls counter. Enter and Add raise it under the mutex before handing out the entry, and FreeUnused passes over any entry whose calls is above zero.

I considered one mutex per module instead. It would let unrelated modules proceed independently, but it would still hang when the worker asks for a class of the same module that is waiting for it. A reader-writer lock fails in a similar way: a sweep waiting for exclusive access may block new readers, which brings the hang back. A count never makes an activation wait for a module's code.

The unload side needs more care. FreeUnused also has to release the mutex while it asks DllCanUnloadNow, and an S_OK can be out of date by the time the mutex is taken again. Another thread may have entered the module, obtained a class object and left, so calls is back where it was although the module is now in use. The counter cannot reveal that, which is why the entry also has an activated flag.

The sweep clears activated before it asks, and each activation sets it. Suppose the sweep asks b.so and gets S_OK, while thread 2 fetches a class object from b.so before the sweep reacquires the mutex. Then activated is true, the answer is discarded, and b.so stays. Without such an activation, activated is false, the sweep's own count was the only one, and the module goes. In the present code this race cannot arise, because the question and the dlclose happen under one lock.

Iterating a map while repeatedly releasing its mutex needs a check too. While a module is being asked, its entry has a nonzero calls, so no other sweep removes it, and std::map iterators survive inserts and the erasure of other elements. For the unload itself I take the node out with extract, release the mutex, run dlclose, and continue from upper_bound of the removed key. That allocates nothing, which matters because FreeUnused has no exception guard of its own.

Running dlclose without the mutex is deliberate, since it can run the module's static destructors, which may call back into COM. The same applies to dlopen and static constructors. With a plain std::mutex, either one under the lock would deadlock on a nested call. If another thread opens the same path between extract and dlclose, the loader's reference count keeps the library mapped and the new entry owns its own reference.

Loading outside the lock means that two threads can both find a path missing and both open it. Add settles this: emplace keeps the first entry, and the second thread counts its call on that entry and closes its surplus handle. Since dlopen counts references, this only gives back one reference. The failure results for a missing file or a missing DllGetClassObject stay as they are, because those checks sit between the two places that change.

The end of a call has to be recorded however the module returns. CoGetClassObject most likely turns exceptions into E_OUTOFMEMORY, and today the lock_guard unwinds properly in that case. I keep that property with a small CallEnd object whose destructor lowers calls under the mutex. Otherwise, one exception would leave the module marked busy for the life of the process.

Two effects are visible from outside. A module's DllGetClassObject can now be entered by several threads at once, where the table used to serialize it. COM expects that of an in-process server, but it still has to be checked that our own module builds its class objects safely. Also, a sweep no longer waits for a running call; it leaves that module alone, and the same holds when another sweep is just asking it. Such a module goes at a later CoFreeUnusedLibraries or last CoUninitialize. The loader's own locking is untouched, so a static constructor that waits for another thread's dlopen can still hang.

The first test I would want is the hang itself: a test module whose DllGetClassObject waits for a worker that activates a second class, with a time limit. The second calls CoFreeUnusedLibraries while an activation is parked inside a module that answers S_OK, and checks that the module stays loaded until a later request. The single-threaded path should behave as it does now, so callers such as the invoke command, which enters an apartment, creates one object and leaves, get the same results.

@@ -42,17 +42,23 @@
   void* handle = nullptr;
   GetClassObjectFunction get_class_object = nullptr;
   CanUnloadNowFunction can_unload_now = nullptr;
+  // The calls into the module that are running; it stays loaded while there are any.
+  int calls = 0;
+  // Set by each activation and cleared before DllCanUnloadNow is asked: an S_OK that an
+  // activation has overtaken does not count.
+  bool activated = false;
 };
 
-// The modules loaded for classes, by path. Recursive: a module's DllGetClassObject may itself
-// activate another class.
+// The modules loaded for classes, by path. The lock guards the table only and is never held
+// while a module's code runs (its exports, or what dlopen and dlclose run of it): that code may
+// itself activate a class, or wait for a thread that does. A count of the running calls keeps
+// a module loaded meanwhile.
 class ModuleTable {
  public:
   // Calls DllGetClassObject of the module at `path`, loading it first if needed.
   HRESULT GetClassObject(const std::string& path, REFCLSID clsid, REFIID iid, void** object) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    auto found = modules_.find(path);
-    if (found == modules_.end()) {
+    LoadedModule* entry = Enter(path);
+    if (entry == nullptr) {
       LoadedModule module;
       module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (module.handle == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
@@ -64,27 +70,77 @@
         dlclose(module.handle);
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
       }
-      found = modules_.emplace(path, module).first;
-    }
-    return found->second.get_class_object(clsid, iid, object);
+      entry = Add(path, module);
+    }
+    CallEnd end{this, entry};
+    return entry->get_class_object(clsid, iid, object);
   }
 
   // Unloads each module whose DllCanUnloadNow answers S_OK; a module without that export
-  // stays for the life of the process.
+  // stays for the life of the process. A module with a call running is not asked: it stays
+  // until a later request.
   void FreeUnused() {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     for (auto it = modules_.begin(); it != modules_.end();) {
-      if (it->second.can_unload_now != nullptr && it->second.can_unload_now() == S_OK) {
-        dlclose(it->second.handle);
-        it = modules_.erase(it);
-      } else {
+      LoadedModule& module = it->second;
+      if (module.can_unload_now == nullptr || module.calls > 0) {
         ++it;
-      }
+        continue;
+      }
+      // The count keeps the entry, and so `it`, valid while the lock is released.
+      ++module.calls;
+      module.activated = false;
+      hold.unlock();
+      const bool unused = module.can_unload_now() == S_OK;
+      hold.lock();
+      --module.calls;
+      if (!unused || module.activated) {
+        ++it;
+        continue;
+      }
+      auto removed = modules_.extract(it);
+      hold.unlock();
+      dlclose(removed.mapped().handle);
+      hold.lock();
+      it = modules_.upper_bound(removed.key());
     }
   }
 
  private:
-  std::recursive_mutex lock_;
+  // Ends a call that Enter or Add counted, however the module returns from it.
+  struct CallEnd {
+    ModuleTable* table;
+    LoadedModule* module;
+    ~CallEnd() {
+      std::lock_guard<std::mutex> hold(table->lock_);
+      --module->calls;
+    }
+  };
+
+  // The module at `path` with a call counted for the caller; null when it is not loaded.
+  LoadedModule* Enter(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = modules_.find(path);
+    if (found == modules_.end()) return nullptr;
+    ++found->second.calls;
+    found->second.activated = true;
+    return &found->second;
+  }
+
+  // Enters the module just loaded from `path` in the table, with a call counted for the
+  // caller. When another thread was faster, its entry serves and the second handle is closed.
+  LoadedModule* Add(const std::string& path, const LoadedModule& loaded) {
+    std::unique_lock<std::mutex> hold(lock_);
+    auto [place, added] = modules_.emplace(path, loaded);
+    LoadedModule* entry = &place->second;
+    ++entry->calls;
+    entry->activated = true;
+    hold.unlock();
+    if (!added) dlclose(loaded.handle);
+    return entry;
+  }
+
+  std::mutex lock_;
   std::map<std::string, LoadedModule> modules_;
 };
 
